The compact form is checked only through `toCompactString`, although callers can also use `FastWriter` directly. The writer tests should hold the class to the same exact text, whether it returns that text or writes it into a string that already has content. `StyledWriter` should get the same treatment for the example, the short array and the nested array. The tests should also pin what the compact form promises: unwritten array indices come out as null, nested and empty containers have no extra spacing, and comments are left out. Otherwise a regression there could go unnoticed.

The assertions I want to strengthen take the compact text from `toCompactString`. The file includes `FastWriter.h`, but the example, the escaping test and the scalar test never construct a `FastWriter`. The styled side is slightly better off, because the example test also calls `StyledWriter().write(Example(), output)` and compares the result with `toStyledString`. The compact class has no such comparison in these tests, so a difference between it and the free function would not show.

The existing styled check also has a weak point. Its `output` is a freshly constructed, empty `std::string`. `Writer::write(const Value&, std::string&)` is documented to assign the text, and its default body is `output = write(root)`. With an empty starting string, assigning and appending give the same result, so the check cannot tell the two apart.

The other need is coverage of what the compact form promises. `FastWriter` promises no spaces, no line breaks and no comments, and it promises that unwritten array indices come out as null. The example covers spacing for one flat object with a short array and an empty object. Its array is filled by `append`, so it has no gaps, and nothing in it carries a comment. The comment test checks the styled text of its parsed value and says nothing about the compact text of the same value.

I put the calls to a writer class into one function template, `ExpectWritten`, with the writer type as its parameter. It checks the returned text first, then writes into a string that already holds `old text` and compares again. `ExpectCompact` and `ExpectStyled` add the free function in front of it. Copying three assertions into each test would also work, but the expected text would then be repeated or need a local variable everywhere, and a later test could easily omit one of the calls.

Each call gets its own temporary writer, as the present code already does with `StyledWriter()`. Both writer classes keep their working text in a member, so using one object twice would raise a further question about reuse. I keep that question out of these helpers, so that a failure means either wrong text or a wrong treatment of the output argument. The template needs no cast to the base class, because both classes bring in the two-argument overload with `using Writer::write`.

For the example, the present lines compare `toCompactString(Example())` with `{"a":1,"b":[1,2],"c":{}}` once. The new call compares three results with that same text: the free function, the returned string and the filled string. If the two-argument call ever appended, the filled string would begin with `old text{"a":1` and the comparison would fail. Under the present styled check, an appending version would still pass, because nothing precedes the text. The old comparison between `output` and `toStyledString` is not lost, since both must now equal the same literal.

For gaps in arrays, I start from a null `Value` and assign 1 at index 3, which should give `[null,null,null,1]`. Assigning `x` at index 1 afterwards should give `[null,"x",null,1]`. This second step matters because it places a stored element between two gaps and writes the indices out of order. A writer that walked only the stored elements would produce `["x",1]` there. No present assertion in these places uses such an array. I also store an explicit null at index 4, so that a stored null at the end is seen to print like an unwritten index and is not trimmed.

The nested case combines an array holding an object, an empty array and an empty object under the key `list`, next to an empty array under `Z`. Members are kept in byte-wise key order, so `Z` comes before `list` although it is assigned later. The expected text is `{"Z":[],"list":[{"k":"v"},[],{}]}`. It pins the separators at each level together with the ordering, which the example cannot show, because its keys are assigned in sorted order.

Comments deserve two checks. One takes the example and attaches comments in code at all three placements, on the root, on a member and on an array element, and still expects the plain example text. The other reuses the value that the styled comment test has already parsed, and expects `{"a":1,"b":2}`. In that second case the styled assertion just before it shows that the comments really are present in the value, so the compact result cannot be right merely because nothing was attached.

I leave the styled assertion in the comment test as it is. Its expected text ends with a line break after the tail comment, whereas `Writer` is described as not ending its text with one. The free function's result is what the test pins today, and I have no reason to extend that particular expectation to the class here. For the styled form, I use the new helper for the example, the short array `[ 1, 2, 3 ]` and the nested array.

A helper has one cost: when an expectation fails, the reported line is inside the helper and not in the test. I accept this because the framework also reports the test name and both strings, and the expected texts within a test differ from one another. The helper takes `expected` as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The opening comment also needs care. It says that values are built in code except in the comment test, and once a second test deals with comments, that phrase no longer identifies one test. I name `StyledWriterKeepsComments` there and say what the two helpers cover. The expected strings already in these tests stay as they are, so what the writers must produce for the existing inputs does not change.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text produced by the compact and styled writers, from escaping and number formats
- * to line breaking and comments. Values are built in code, except in the comment test, which
- * parses its input so that comments are attached by the reader. Expected strings are compared byte
- * for byte, so a change in spacing breaks them.
+ * to line breaking and comments. Values are built in code, except in StyledWriterKeepsComments,
+ * which parses its input so that comments are attached by the reader. Expected strings are
+ * compared byte for byte, so a change in spacing breaks them. ExpectCompact and ExpectStyled check
+ * the writer classes along with the free functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/json/FastWriter.h"
 #include "engine/core/json/Json.h"
@@ -26,19 +28,36 @@
     return value;
 }
 
+// Compares the results of both write calls of a writer class with expected. The output argument
+// starts with other text, because write must replace what it holds rather than add to it.
+template <typename WriterType>
+void ExpectWritten(const Value& value, const std::string& expected) {
+    EXPECT_EQ(WriterType().write(value), expected);
+    std::string output = "old text";
+    WriterType().write(value, output);
+    EXPECT_EQ(output, expected);
+}
+
+void ExpectCompact(const Value& value, const std::string& expected) {
+    EXPECT_EQ(toCompactString(value), expected);
+    ExpectWritten<FastWriter>(value, expected);
+}
+
+void ExpectStyled(const Value& value, const std::string& expected) {
+    EXPECT_EQ(toStyledString(value), expected);
+    ExpectWritten<StyledWriter>(value, expected);
+}
+
 TEST(WriterTest, CompactAndStyledFormsOfTheExample) {
-    EXPECT_EQ(toCompactString(Example()), R"({"a":1,"b":[1,2],"c":{}})");
-    EXPECT_EQ(toStyledString(Example()), "{\n   \"a\" : 1,\n   \"b\" : [ 1, 2 ],\n   \"c\" : {}\n}");
-    std::string output;
-    StyledWriter().write(Example(), output);
-    EXPECT_EQ(output, toStyledString(Example()));
+    ExpectCompact(Example(), R"({"a":1,"b":[1,2],"c":{}})");
+    ExpectStyled(Example(), "{\n   \"a\" : 1,\n   \"b\" : [ 1, 2 ],\n   \"c\" : {}\n}");
 }
 
 TEST(WriterTest, StringsAndKeysEscapeOnlyWhatTheyMust) {
     Value value;
     value["k\t"] = std::string("tab\t,unit\x1f,slash/,quote\",back\\,\xE4\xB8\xAD");
-    EXPECT_EQ(toCompactString(value), R"({"k\t":"tab\t,unit\u001F,slash/,quote\",back\\,中"})");
-    EXPECT_EQ(toCompactString(Value(stringValue)), "\"\"");
+    ExpectCompact(value, R"({"k\t":"tab\t,unit\u001F,slash/,quote\",back\\,中"})");
+    ExpectCompact(Value(stringValue), "\"\"");
 }
 
 TEST(WriterTest, ScalarTexts) {
@@ -52,7 +71,28 @@
     value.append(false);
     value.append(Value());
     value.append(Value(numericValue));
-    EXPECT_EQ(toCompactString(value), "[-7,7,-9000000000,18446744073709551615,0.1,1e+21,false,null,0]");
+    ExpectCompact(value, "[-7,7,-9000000000,18446744073709551615,0.1,1e+21,false,null,0]");
+}
+
+TEST(WriterTest, CompactFormWritesUnwrittenIndicesAsNull) {
+    Value sparse;
+    sparse[3] = 1;
+    ExpectCompact(sparse, "[null,null,null,1]");
+    sparse[1] = "x";
+    ExpectCompact(sparse, R"([null,"x",null,1])");
+    // A null stored at the end counts as an element and is not trimmed.
+    sparse[4] = Value();
+    ExpectCompact(sparse, R"([null,"x",null,1,null])");
+}
+
+TEST(WriterTest, CompactFormOfNestedAndEmptyContainers) {
+    Value value;
+    value["list"][0]["k"] = "v";
+    value["list"].append(Value(arrayValue));
+    value["list"].append(Value(objectValue));
+    // Keys are in byte order, so the capital letter comes first although it is added last.
+    value["Z"] = Value(arrayValue);
+    ExpectCompact(value, R"({"Z":[],"list":[{"k":"v"},[],{}]})");
 }
 
 TEST(WriterTest, RealsMatchPrintfGeneralFormat) {
@@ -82,7 +122,7 @@
     small.append(1);
     small.append(2);
     small.append(3);
-    EXPECT_EQ(toStyledString(small), "[ 1, 2, 3 ]");
+    ExpectStyled(small, "[ 1, 2, 3 ]");
 
     Value longTexts;  // short enough in count, too long in text
     for (int i = 0; i < 3; ++i) longTexts.append(std::string(30, 'x'));
@@ -94,7 +134,16 @@
     nested.append(1);
     // A non-empty object as an element forces one element per line, however short the array is.
     nested[1]["k"] = "v";
-    EXPECT_EQ(toStyledString(nested), "[\n   1,\n   {\n      \"k\" : \"v\"\n   }\n]");
+    ExpectStyled(nested, "[\n   1,\n   {\n      \"k\" : \"v\"\n   }\n]");
+}
+
+TEST(WriterTest, CompactFormDropsComments) {
+    Value value = Example();
+    value.setComment("// before", commentBefore);
+    value.setComment("/* after */", commentAfter);
+    value["a"].setComment("// beside", commentAfterOnSameLine);
+    value["b"][0].setComment("/* element */", commentBefore);
+    ExpectCompact(value, R"({"a":1,"b":[1,2],"c":{}})");
 }
 
 TEST(WriterTest, StyledWriterKeepsComments) {
@@ -103,6 +152,7 @@
     // follows the comma.
     ASSERT_TRUE(parse(value, "// head\r\n{\"a\": 1, // one\n\"b\": 2}\n/* tail */"));
     EXPECT_EQ(toStyledString(value), "// head\n\n{\n   \"a\" : 1, // one\n   \"b\" : 2\n}\n/* tail */\n");
+    ExpectCompact(value, R"({"a":1,"b":2})");
 }
 
 }  // namespace
